drawLeftMiddleRight has no support for an area narrower than its two end pieces together. Both ends are still drawn at full width, so they overlap, and in a very narrow area they spill past its edges onto whatever lies beside it. Please make narrow strips work. The two ends should share the available width in proportion to their own widths, meet without overlapping, stay inside the area and keep their outer edges visible. An area with no width should show nothing. Strips wide enough for both ends must look exactly as they do today.

drawLeftMiddleRight takes the width of each end piece straight from its bitmap, as lw and rw, and never compares them with the width of area. The left piece always covers area.left to area.left + lw, and the right piece always covers area.right - rw to area.right. That is correct as long as the two widths fit side by side. Nothing handles the case where they do not.

The sizes in the existing comment, ends of 10 and 15, show the problem. In an area from 0 to 20, the left piece covers 0 to 10 and the right piece covers 5 to 20, so both draw columns 5 to 10. The bitmaps are drawn with their alpha, so a translucent selection bar is blended twice there and shows a darker or denser band. In an area from 0 to 8 it gets worse: the left piece covers 0 to 10 and runs 2 pixels past the right edge, while the right piece covers -7 to 8 and starts 7 pixels before the left edge.

The list views use this function to draw the selection bar of a row, and their rows are probably much wider than the end pieces in normal use. The helper is general, though, and a narrow list or column should get a narrower bar instead of pixels outside its own rectangle. I therefore want the function to handle the narrow case itself, so that callers do not have to know the bitmap widths.

The main question is how to divide the width. Keeping the left piece whole and giving the right piece the remainder is simple, but it makes the bar lopsided and can remove the right end completely. Equal halves fail when the ends differ: in a strip of 24, half is 12, which is more than the left piece of 10 has to offer. Sharing in proportion to the full widths avoids both problems. It also covers a missing end piece without a special case, because a width of 0 gets a share of 0 and the other piece gets the whole strip.

I put that division into a small helper, fitEnds, which returns both widths in an EndWidths. If the two full widths fit, it returns them unchanged. Otherwise the left width is room * left / both in integer division, and the right width is whatever remains. The left value is rounded down, so the two always add up to the strip and leave no gap. The right value is its exact share rounded up. Because room is smaller than both, that share is below the full width, so rounding up cannot exceed the width of the bitmap.

An empty or inverted area needs care. The strip width can be 0 or negative, so fitEnds first raises it to at least 0 with std::max, which needs the algorithm header. Doing this before the comparison also protects the division. With no end pieces, both is 0, and comparing it with a negative strip would otherwise lead to a division by zero. After the clamp, the division is reached only when both is greater than room, and therefore positive. In an area without width the two shares are 0, so both rectangles are empty.

Cutting the rectangles is not enough, because the right piece currently draws from source offset 0. A narrower rectangle with that offset would show the inner columns of the bitmap and lose its outer edge, which is probably where the rounded corner is. The source therefore has to start at rw - ends.right. The left piece keeps offset 0, because cutting its rectangle on the right already removes the inner columns.

In the area from 0 to 20, the new widths are 8 and 12. The left piece covers 0 to 8, and the right piece covers 8 to 20 from source column 3. In the area from 0 to 8, the widths are 3 and 5, so the pieces cover 0 to 3 and 3 to 8, with the right one starting at source column 10. For 0 to 100 nothing moves: the ends cover 0 to 10 and 85 to 100, the right offset is 15 - 15 = 0, and the middle still runs from 10 to 85.

The middle needs no rule of its own. The inner edges of the ends become x0 and x1, and repeatAcross only loops while x is below x1. When the ends share a narrow strip, x0 equals x1 and no copy is drawn. In an inverted area x0 is greater than x1, with the same result. repeatAcross can stay as it is, so drawContinues is not affected by this work.

A test should use ends whose columns have distinct colours and draw into areas 100, 25, 20, 8 and 0 wide. Width 25 is the boundary, where both ends still have their full widths and just touch. The narrow cases should check the column where the ends meet, the outermost column of each end, and that the pixels on either side of the area are untouched. A strip of 6 with only a left piece of 10 should show the first 6 columns of that piece.

@@ -3,10 +3,11 @@
  * strip. The colour arithmetic goes through wider types and comes back through low8, so a result
  * outside 0 to 255 wraps instead of stopping at the limit. Callers that want saturation have to
  * keep their factors in range. The strip helpers share repeatAcross, which tiles a bitmap and cuts
- * the last copy.
+ * the last copy. A strip too narrow for both of its end pieces is shared between them by fitEnds.
  */
 #include "OTLib/gui/OTColorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -116,6 +117,28 @@
     for (long x = x0; x < x1; x += w)
         bitmap->draw(context, CRect(x, area.top, x + w < x1 ? x + w : x1, area.bottom), CPoint(0, 0));
 }
+
+// How many columns of each end piece a strip shows.
+struct EndWidths {
+    long left;
+    long right;
+};
+
+// Both end pieces keep their full widths when they fit side by side in the strip. Otherwise they
+// share it in proportion to those widths: ends of 10 and 15 in a strip of 20 become 8 and 12. The
+// left share is rounded down and the right one is the remainder, so together they fill the strip
+// and neither exceeds its full width.
+EndWidths fitEnds(long left, long right, long strip)
+{
+    // An empty or inverted strip has no room. Below the comparison both is greater than room, so
+    // it is positive and safe to divide by.
+    const long room = std::max(strip, 0L);
+    const long both = left + right;
+    if (both <= room)
+        return EndWidths{left, right};
+    const long shown = room * left / both;
+    return EndWidths{shown, room - shown};
+}
 }  // namespace
 
 void drawLeftMiddleRight(VSTGUI::CDrawContext* context, VSTGUI::CBitmap* left, VSTGUI::CBitmap* middle,
@@ -125,15 +148,22 @@
         return;
     // A missing end piece counts as width 0, so the middle reaches to that edge. For an area from
     // 0 to 100 with ends 10 and 15 wide and a middle of 30, the copies cover 10 to 40, 40 to 70
-    // and 70 to 85.
+    // and 70 to 85. In an area from 0 to 20 the same ends cover 0 to 8 and 8 to 20, and no middle
+    // is drawn.
     const long lw = left ? left->getWidth() : 0;
     const long rw = right ? right->getWidth() : 0;
+    const EndWidths ends = fitEnds(lw, rw, area.getWidth());
+    // The inner edges of the end pieces, between which the middle repeats.
+    const long x0 = area.left + ends.left;
+    const long x1 = area.right - ends.right;
+    // A shortened end piece loses its inner columns and keeps its outer edge. For the right one
+    // this means starting further into the bitmap.
     if (left)
-        left->draw(context, CRect(area.left, area.top, area.left + lw, area.bottom), CPoint(0, 0));
+        left->draw(context, CRect(area.left, area.top, x0, area.bottom), CPoint(0, 0));
     if (right)
-        right->draw(context, CRect(area.right - rw, area.top, area.right, area.bottom), CPoint(0, 0));
+        right->draw(context, CRect(x1, area.top, area.right, area.bottom), CPoint(rw - ends.right, 0));
     if (middle)
-        repeatAcross(context, middle, area.left + lw, area.right - rw, area);
+        repeatAcross(context, middle, x0, x1, area);
 }
 
 void drawContinues(VSTGUI::CDrawContext* context, VSTGUI::CBitmap* bitmap, CRect area)
